The game's tests never exercise resetting a game to a given size, which the pattern readers rely on. Cover a reset at the current size: cells, name and comments go, a pending pass stays pending and commits nothing, and the population count follows.

The tests around `Clear` end by showing that its pending pass is gone, because `Pass2` then raises "Not pending". The list of population steps ends with a `SetSize({70, 80})`. `TGame` also has `Reset`, which the pattern readers use and which promises something different from both calls. It empties the game whether or not the size changes, and it leaves a pending pass pending. An implementation that returned early for an unchanged size, as `SetSize` may, or that dropped the pass, as `Clear` does, would go unnoticed here.

I give `Reset` its own test next to the one for `Clear`, because the two differ mainly in the pending pass and the contrast is easiest to read side by side. The test resets at the current size, since a new size would not tell `Reset` apart from `SetSize` as far as the cells are concerned. I leave out the overload that takes a bitmap, because it replaces the cells instead of emptying them and deserves its own case.

The example is a blinker on a 3 x 3 field, `"..."`, `"111"`, `"..."`, without wrapping. `Pass1` makes the two end cells due to die and two cells due to be born. After the reset, the picture must be three rows of `"..."`, the name and comments must be empty, and `Pending()` must still be true. `Pass2` must then run without raising and leave the picture empty. This last check matters because the marks of a first pass are written only when somebody reaches the field or asks for `ActiveCells`, so marks left over from before the reset could otherwise bring cells back.

The population needs its own check, because the game carries a live count instead of recounting every time. After the resize to 70 x 80 the field is empty, so resetting it right away would prove little. I therefore draw a glider first, which gives a count of 5, and then reset at the same size, where the count must be 0. The loop calls `Population` after each step, so the 5 has already been computed when the reset happens, and a stale count would fail the comparison.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(RaisesMessage([&] { game->Pass2(); }, "Not pending"));
 }
 
+// Unlike SetSize, Reset empties the game at its current size too; unlike Clear, it keeps the pass
+// pending. The marks went with the cells, so that pass has nothing left to commit.
+TEST(Game, ResetEmptiesTheGameAtItsCurrentSizeAndKeepsThePassPending)
+{
+    auto game = MakeGame({"...", "111", "..."});
+    game->SetName("blinker");
+    game->Comments() << "one";
+    game->Pass1();
+    game->Reset(game->Size());
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"...", "...", "..."}));
+    EXPECT_TRUE(game->Name().isEmpty());
+    EXPECT_TRUE(game->Comments().isEmpty());
+    EXPECT_TRUE(game->Pending());
+    game->Pass2();
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"...", "...", "..."}));
+}
+
 TEST(Game, ColoursAreWrittenToTheFirstFourTableEntries)
 {
     TGame game;
@@ -225,6 +242,15 @@
          [](TGame& g) {
              g.SetSize({70, 80});
          }},
+        {"a glider drawn on the resized field",
+         [](TGame& g) {
+             DrawPicture(g, {".1.", "..1", "111"}, 20, 20);
+         }},
+        {"reset at the size it has",
+         [](TGame& g) {
+             // SetSize would leave the glider here, since the size stays the same.
+             g.Reset(g.Size());
+         }},
     };
     TGame game;
     for (const TPopulationStep& step : steps) {
